The search tests leave two gaps. The large-document test searches a single length with links off, and the word it looks for stands only in descriptions, so a hit lost in a name, link or note of a large document goes unnoticed. The check of a stored result after a deletion compares listed positions and never looks at a document. Please cover large documents of several lengths, with links on and off, and check that a stored result agrees with a fresh search as issues are deleted. The tabulated matching cases should also hold for each sample issue on its own.

The weakest spot is `filterIssues_largeDocument_findsEveryHitInOrder`. Its comment says that a document this large is searched in slices on several threads, so it guards a path that small documents probably never take. Yet it makes one call, for 20011 issues, with the query "needle" and `includeLinks` fixed to false.

The generated content is just as narrow. An issue is a hit when `i % 7 == 0` or when it is the last one, and the word goes into the description each time. The names are "이슈 %1" or "ΟΔΟΣ %1" and never contain the word, and the link list is always empty. If the sliced search skipped names, or ignored the links flag, this test would still pass.

The contract in the header is wider than that. `filter_issues` promises the positions of issues whose name or description contains the normalised query and, with links included, also those whose link texts or notes do, inactive links included, in ascending order. It makes no exception for size, so I can extend the expectations to large documents without assuming anything about the implementation.

I turn the large test into a data-driven one with the columns `count` and `includeLinks`. The lengths are 1, 8, 1000, 20010, 20011 and 20012. The three neighbouring large lengths are there because a border between slices probably depends on the total, so one more issue can move it. I don't know the threshold at which slicing starts, and the rows don't need it: the same rule must hold at every length.

The hits now rotate through the members. Remainder 0 modulo 7 puts the word in the description, 2 in the name, 4 in the link text and 5 in the note of an inactive link. The last issue always has it in the description as well. That choice matters because a last hit that stood only in a link would leave the end of the document unchecked when links are off.

For 20011 issues with links off, the present lines expect 2860 positions: 2859 multiples of 7 plus position 20010. The new lines expect 5719 for the same row, because the 2859 name hits join them. With links on, the expected list has 11435 positions, since 2859 link texts and 2858 notes come in, and position 20010 is both a link text hit and the last description hit, so it counts once. All the positions expected today stay in the list, so the existing check grows and loses nothing.

The mixture of scripts needs the same care. Today every third name is Greek and needs the full lower-case mapping, while the descriptions are Hangul and ASCII, so the word itself never stands in a Greek text. I let the name be Greek for every third issue and the other members for every second one. Since 2, 3 and 7 share no factor, each kind of hit occurs in both scripts, and a Greek name beside a Hangul description still occurs. A small helper builds one such text, because the generator needs it four times per issue.

I considered computing the expected positions with a second matcher in the test, built on `_norm` and `QString::contains`. That would repeat the logic under test and could share its mistakes. Deriving the expectation from where the generator puts the word is simpler and independent. The word in the filler texts, "건초", cannot match "needle", so no accidental hits arise.

The second gap concerns `filtered_after_delete`. The present test ends by comparing `*set` with the column `after`, a list of positions. Such numbers show the arithmetic, but no document is involved, so the claim in the test's name, that the result keeps naming the same issues, is only checked indirectly. A deletion does not change whether any other issue matches. The adjusted set must therefore equal what `filter_issues` gives on the shortened document.

I add a test that states exactly this on the sample document. For each starting position it deletes there repeatedly, and when no issue is left at that position it deletes the last one, until the document is empty. After every deletion it compares the stored set with a fresh search. This covers each single deletion as well as chains of them, where an error in one step would carry into the next.

Take the query "ALPH", whose positions in the sample document are 0, 2 and 8. Deleting position 0 must leave 1 and 7, which is also what a fresh search of the remaining issues finds. Deleting position 0 again removes an issue that is not in the set and must give 0 and 6. The present lines never run such a chain; the new ones compare both steps with the document.

The edge is the empty result. The header says that a set left empty becomes absent, whereas a fresh search returns an empty vector. I therefore compare `set.has_value()` with `!fresh.empty()` first, and compare the positions only when the set exists. For "서버", which only position 0 matches, the first deletion at 0 makes the set absent, and it must stay absent until no issue is left. A `QVERIFY` that the starting result is not empty keeps a row from passing without testing anything.

The third place is `filterIssues_matchesSubstrings`, which makes a single call on the whole sample document. I keep that comparison and then search each issue in a document of its own. A hit there must be reported as exactly position 0, and the issues found this way must add up to `expected`. This ties the existing rows to the idea that whether an issue matches depends on its own texts alone, not on its neighbours. For "ab" with links off, issues 5 and 8 must each answer with 0 and all the others with nothing.

No header or production code needs to change, and no extra include is necessary, because `qMin` and `QTest::addRow` come with the Qt headers already in use. The cost is some run time, since each large row builds a document of about twenty thousand issues with one link apiece, which I consider acceptable for six such rows. The opening comment of the test also has to mention that deletions are now checked in two ways.

@@ -4,7 +4,8 @@
  * deletion. Where cases are tabulated, a function ending in _data fills the rows and its partner
  * runs once for each. The matching rows share one small document, so their expected numbers are
  * positions in it. The tests for caseless scripts and for large documents build their own, as they
- * aim at separate search paths whose results must equal the ordinary ones.
+ * aim at separate search paths whose results must equal the ordinary ones. Deletions are checked
+ * twice: by tabulated positions, and by searching the shortened sample document anew.
  */
 #include "core/view/search.h"
 
@@ -60,6 +61,13 @@
     return d;
 }
 
+// One text of a generated issue. Greek needs the full lower-case mapping, Hangul and ASCII do not.
+QString generatedText(bool greek, bool hit, int number)
+{
+    const QString word = greek ? QStringLiteral("ΟΔΟΣ") : QStringLiteral("이슈");
+    return word + (hit ? QStringLiteral(" Needle %1") : QStringLiteral(" 건초 %1")).arg(number);
+}
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -76,10 +84,13 @@
     void filterIssues_matchesSubstrings();
     void filterIssues_caselessScripts_lowerAsTheFullMapping_data();
     void filterIssues_caselessScripts_lowerAsTheFullMapping();
+    void filterIssues_largeDocument_findsEveryHitInOrder_data();
     void filterIssues_largeDocument_findsEveryHitInOrder();
     void filterIssues_emptyDocument_givesNothing();
     void filteredAfterDelete_keepsNamingTheSameIssues_data();
     void filteredAfterDelete_keepsNamingTheSameIssues();
+    void filteredAfterDelete_equalsAFreshSearch_data();
+    void filteredAfterDelete_equalsAFreshSearch();
 };
 
 void TestSearch::norm_lowersAndTrimsOnly_data()
@@ -199,7 +210,20 @@
     QFETCH(QString, query);
     QFETCH(bool, includeLinks);
     QFETCH(std::vector<int>, expected);
-    QCOMPARE(filter_issues(sampleDocument(), query, includeLinks), expected);
+    const Document d = sampleDocument();
+    QCOMPARE(filter_issues(d, query, includeLinks), expected);
+
+    // Whether an issue matches depends on its own texts alone, so each one must be found, or not,
+    // in a document of its own just as among the others.
+    std::vector<int> foundAlone;
+    for (int i = 0; i < int(d.size()); ++i) {
+        const std::vector<int> alone = filter_issues(Document { d[size_t(i)] }, query, includeLinks);
+        if (alone.empty())
+            continue;
+        QCOMPARE(alone, std::vector<int> { 0 });
+        foundAlone.push_back(i);
+    }
+    QCOMPARE(foundAlone, expected);
 }
 
 // Texts of ASCII, Hangul, CJK and their punctuation are searched without ICU;
@@ -239,26 +263,49 @@
     QCOMPARE(filter_issues(d, lowered.mid(lowered.size() / 2, 9).toUpper(), false), std::vector<int> { 0 });
 }
 
-// A document this large is searched in slices on several threads: the hits
-// are the same and in order, wherever the slices end.
+// A large document is searched in slices on several threads: the hits are the
+// same and in order, wherever the slices end.
+void TestSearch::filterIssues_largeDocument_findsEveryHitInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("includeLinks");
+
+    // Neighbouring lengths can move the borders between slices. The short documents have to follow
+    // the same rule as the large ones.
+    for (int count : { 1, 8, 1000, 20010, 20011, 20012 }) {
+        for (bool includeLinks : { false, true })
+            QTest::addRow("%d issues, links %s", count, includeLinks ? "on" : "off") << count << includeLinks;
+    }
+}
+
 void TestSearch::filterIssues_largeDocument_findsEveryHitInOrder()
 {
+    QFETCH(int, count);
+    QFETCH(bool, includeLinks);
+
     Document d;
     std::vector<int> expected;
-    for (int i = 0; i < 20011; ++i) {
-        // Every seventh issue is a hit, and so is the very last: 20010 is no multiple of 7 and
-        // would otherwise leave the end of the last slice unchecked. That makes 2860 hits.
-        const bool hit = i % 7 == 0 || i == 20010;
-        // Every third name is Greek and needs the full lower-case mapping; the others are Hangul
-        // and ASCII. Both kinds therefore lie mixed throughout the document.
-        d.push_back(doc::makeIssue(i % 3 ? QStringLiteral("이슈 %1").arg(i) : QStringLiteral("ΟΔΟΣ %1").arg(i),
-            hit ? QStringLiteral("Needle 찾기") : QStringLiteral("건초"), {}));
-        if (hit)
+    for (int i = 0; i < count; ++i) {
+        // Four of every seven issues hold the word, each in another member. The very last issue
+        // always has it in the description, so the end of the last slice is checked with links off
+        // too.
+        const bool inDesc = i % 7 == 0 || i == count - 1;
+        const bool inName = i % 7 == 2;
+        const bool inLink = i % 7 == 4;
+        const bool inNote = i % 7 == 5;
+        // Every third name is Greek, and every second issue is Greek in its other members. 2, 3
+        // and 7 share no factor, so each kind of hit occurs in both scripts.
+        const bool greekName = i % 3 == 0;
+        const bool greekRest = i % 2 == 0;
+        // The link is inactive where its note holds the word; it has to be found all the same.
+        d.push_back(doc::makeIssue(generatedText(greekName, inName, i), generatedText(greekRest, inDesc, i),
+            { link(generatedText(greekRest, inLink, i), generatedText(greekRest, inNote, i), !inNote) }));
+        if (inName || inDesc || (includeLinks && (inLink || inNote)))
             expected.push_back(i);
     }
     // Comparing vectors checks the order too, so slices joined in the wrong order, or a hit lost
     // or doubled at a border, would fail.
-    QCOMPARE(filter_issues(d, QStringLiteral("needle"), false), expected);
+    QCOMPARE(filter_issues(d, QStringLiteral("needle"), includeLinks), expected);
 }
 
 // With links on and no issue at all the result is an empty vector.
@@ -314,5 +361,43 @@
         QCOMPARE(*set, after);
 }
 
+// A deletion does not change whether the other issues match, so the stored result must stay equal
+// to a fresh search of the shortened document, however many issues have gone before.
+void TestSearch::filteredAfterDelete_equalsAFreshSearch_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("includeLinks");
+
+    QTest::newRow("several hits") << QStringLiteral("ALPH") << false;
+    QTest::newRow("only the first issue") << QStringLiteral("서버") << false;
+    QTest::newRow("only the last issue") << QStringLiteral("Status 보고") << false;
+    QTest::newRow("hits in links") << QStringLiteral("비밀") << true;
+}
+
+void TestSearch::filteredAfterDelete_equalsAFreshSearch()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, includeLinks);
+
+    const Document d = sampleDocument();
+    const std::vector<int> before = filter_issues(d, query, includeLinks);
+    QVERIFY(!before.empty());
+    for (int start = 0; start < int(d.size()); ++start) {
+        Document rest = d;
+        std::optional<std::vector<int>> set = before;
+        while (!rest.empty()) {
+            // Delete at start while an issue stands there, and after that always the last one.
+            const int deleted = qMin(start, int(rest.size()) - 1);
+            rest.erase(rest.begin() + deleted);
+            filtered_after_delete(set, deleted);
+            const std::vector<int> fresh = filter_issues(rest, query, includeLinks);
+            // No hits left: the search gives an empty list, the stored result becomes absent.
+            QCOMPARE(set.has_value(), !fresh.empty());
+            if (set)
+                QCOMPARE(*set, fresh);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSearch)
 #include "tst_search.moc"
